A colour button set to automatic shows nothing but its default colour, so it looks exactly like a button whose user picked that same colour. With the stock default, automatic and an explicit Red are the same red swatch, and only the tooltip tells them apart. Please make the swatch itself show that the colour is automatic, with a small mark in its bottom right corner that stays visible on light and dark defaults alike. The default colour must still fill most of the swatch. Swatches of explicitly chosen colours, tooltips and accessible descriptions should stay as they are.

In refreshSwatch the button reduces two different states to one picture. It computes shown as defaultColour_ when colour_ is kAutomaticColour and as colour_ otherwise, and then passes only shown to swatchIcon. From that point the icon no longer carries the information that the colour is automatic. The tooltip and the accessible description do carry it, because they are built from colour_ itself, but a user has to hover over the button or use a screen reader to get at them.

The stock values make this collision real. The default starts as kAutomaticDrawColour, which is 0x000000FF, and the grid has a cell named Red with exactly that value. With colour_ at 0xFF000000, shown becomes 0x000000FF and the icon is a red swatch in a black frame. With colour_ at 0x000000FF, shown is again 0x000000FF and the icon is identical. The two settings mean different things, since one follows the default and the other is a fixed choice, so the button should let the user see which one is active.

I want to keep the default colour as the fill, because showing what automatic looks like is useful and setDefaultColour exists for that purpose. I therefore add a small triangle in the bottom right corner when colour_ is kAutomaticColour. A different frame colour through swatchIcon's frame parameter would be a smaller change, but a one-pixel frame is easy to overlook and gives nothing to compare against when only one button is on screen. Putting the word Automatic next to the swatch would take space from a button that is meant to show a colour.

The mark belongs in the icon and not in the button's own painting. The style decides where the icon goes inside the button, so a triangle drawn on top of the button would have to guess that position. I let swatchIcon make the plain swatch as before, paint it into a transparent pixmap of the same logical size and device pixel ratio, and draw the triangle over it. The painter has to end before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on is asking for trouble.

The mark must stand out from any default a caller sets. A fixed white triangle would vanish on a white default and a fixed black one on a black default, so I choose between them by the fill's qGray value: white below 128, black from 128 up. The stock red has a qGray of 87 and gets a white mark, while a white default has 255 and gets a black one. setDefaultColour already calls refreshSwatch, so the shade follows a new default without further work there, and only its comment needs to mention the mark.

For the size, I take half of the swatch's shorter side and place the triangle one pixel in from the right and bottom edges, so that the frame stays whole. A 40 by 12 swatch gives legs of 6 and corners at (39, 5), (39, 11) and (33, 11), which leaves the middle and the left of the swatch in the plain default colour. Both sides are at least 4, so the legs are never shorter than 2.

An explicit colour still gets the icon that swatchIcon returns, with the same arguments as now, so those buttons do not change. Because setColour goes through refreshSwatch as well, the mark appears and disappears whenever the button moves between automatic and an explicit colour, including when it follows the user's browsing. The name, the tooltip and the accessible description keep coming from colour_.

A test should compare the icon of a fresh button with the icon after setColour(0x000000FF). On a 40 by 12 swatch at a ratio of 1, the pixel at (38, 10) should be white for automatic and red for the explicit colour, and the pixel at (20, 6) should be red in both. A second case should set the default to 0x00FFFFFF and expect a black mark. Any existing check that compares the whole automatic icon would need a look, though checks of the swatch's middle are probably the more usual kind.

@@ -6,12 +6,48 @@
 #include "panel/LineColourQt.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// White on dark fills and black on light ones, so the mark shows on any default colour.
+QColor markColour(const QColor& fill) {
+    return qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The plain swatch with a small triangle in its bottom right corner, which says that the colour
+// is automatic and not one the user picked.
+QIcon markedSwatchIcon(const QIcon& plain, const QColor& mark, QSize size,
+                       qreal devicePixelRatio) {
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    plain.paint(&painter, QRect(QPoint(0, 0), size));
+    // One pixel in from the edges, so the frame stays whole. Example: a 40 by 12 swatch gets a
+    // triangle with legs of 6 px.
+    const int leg = std::min(size.width(), size.height()) / 2;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QPoint corner[] = {QPoint(right, bottom - leg), QPoint(right, bottom),
+                             QPoint(right - leg, bottom)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawPolygon(corner, 3);
+    // The pixmap must not be copied into the icon while it is still painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent) {
     setObjectName("colorButton");
@@ -30,7 +66,8 @@
 
 void CColorButton::setDefaultColour(std::uint32_t colour) {
     defaultColour_ = colour;
-    // The default only shows while colour_ is kAutomaticColour.
+    // The default only shows while colour_ is kAutomaticColour; the mark over it may need the
+    // other shade now.
     refreshSwatch();
     update();
 }
@@ -93,10 +130,13 @@
     const QSize swatch(std::max(4, contents.width() - arrow - 8),
                        std::max(4, contents.height() - 4));
     setIconSize(swatch);
-    // The swatch shows the default colour for kAutomaticColour, while the tooltip names colour_
-    // itself.
-    const std::uint32_t shown = colour_ == kAutomaticColour ? defaultColour_ : colour_;
-    setIcon(swatchIcon(toQColor(shown), Qt::black, swatch, devicePixelRatio()));
+    // The swatch shows the default colour with a mark for kAutomaticColour, while the tooltip
+    // names colour_ itself.
+    const bool automatic = colour_ == kAutomaticColour;
+    const QColor fill = toQColor(automatic ? defaultColour_ : colour_);
+    const QIcon plain = swatchIcon(fill, Qt::black, swatch, devicePixelRatio());
+    setIcon(automatic ? markedSwatchIcon(plain, markColour(fill), swatch, devicePixelRatio())
+                      : plain);
     const QString name = QString::fromStdString(colourName(colour_));
     setToolTip(name);
     setAccessibleDescription(name);
